Some model index tests handle a broken result badly. The compiled-in row test reads capabilities from lists whose length it has not checked. The duplicate id lookup finds its input by position in the case table and dereferences results it has not checked, so a fault there can crash the test program. The thread test discards the loader's error text, and a mismatch in the kept rows prints as raw bytes. In these places a fault should end in an ordinary test failure that says what went wrong. What the tests accept today must stay the same.

These tests do their job while everything works. The trouble starts when the index or the reader is wrong, which is the moment a test exists for. In four places the present lines then either run into undefined behaviour or report a failure without its cause. A crash in a GoogleTest binary is worse than a failed check, because it can also take the results of the tests after it.

The first place is the test of the compiled-in row. It calls `caps.front()` and `caps.back()` on `topics[12]` and `caps.front()` on `topics[8]`. Nothing directly before these calls makes sure that the lists hold anything, and both calls are undefined on an empty vector. The same test also takes the second capability of topics 1 and 5. If a regenerated index left one of these topics with too few capabilities, the test could read past the end of a vector instead of failing.

I put four assertions ahead of those reads. Topics 1 and 5 need at least two capabilities, because index 1 is read there, while topics 8 and 12 only need a list that is not empty. I don't assert exact sizes. That would be a new statement about the catalogue, and every legitimate addition to a topic would then break it. Each assertion prints the topic's name, so the failure points at the entry to look at.

The second place is the lookup at the end of the reader test. It reads `cases[4].text` again, and a comment warns that the order of the cases matters for this reason. That is a trap for whoever adds a case. If one new case goes in ahead of the trailing blank case, `cases[4]` becomes the trailing blank case, whose expected result is an empty list. `data_find_model` returns null when no row has the id, and the present line applies `->display` to that null pointer straight away.

Giving the document a name removes that dependency. `two_rows` is built once before the table, the table entry uses it, and the lookup reads the same string. I considered searching the table by case name instead, but that only swaps a number for a string that can also drift. Another option is to move the lookup into its own test, which would either copy the JSON or need a shared constant at a wider scope. A local constant is the smaller step, and the comment about the order goes away because it would no longer be true.

The lookup itself needs two checks. `two` is a `std::expected`, so using `*two` when the reader refused the text is undefined, and the result of the lookup may be null. With the new lines, a refusal stops the test with the reader's error. A null result stops it with a description of the rows that were read. In the good case the outcome is the same as now: the first row's display is `D`, the second row's is `Second`, and the test expects `D`.

The third place is the comparison `EXPECT_EQ(*read, c.kept)`. `IndexModel` has a defaulted equality operator but the header declares no way to print it, so GoogleTest falls back to dumping the bytes of the object. For a struct made of strings and vectors that dump is mostly pointers and lengths. The failure names the case, but the reader of the log can't tell which member differs.

A small `describe` function turns a list of rows into text, and the comparison adds the rows read and the rows expected to its message. Take the trailing blank case and suppose the filter wrongly kept that row. Today the message has the case name and a byte dump. With the new lines it says `1 row(s)`, followed by a line with `'linear_algebra ' 'D' 'F' 'S' '1'` and the topic below it, against `0 row(s)` for the expected side. I put quotes around each value because that blank would otherwise be easy to miss.

The alternative is a `PrintTo` overload or a stream operator for `IndexModel`. GoogleTest would pick either up by itself, but only if it stood in `qv::data` next to the type. Adding it there from one test source means that the same GoogleTest templates could be instantiated differently in another test source of the same binary, which breaks the one definition rule. A plain function in the unnamed namespace has no such effect.

The fourth place is the test with eight threads. Each thread stores `retained.get().value_or(nullptr)`, which drops the error string on the spot. If the load failed, the test would stop at `ASSERT_NE(seen[0], nullptr)` and say only that the load count is wrong and a pointer is null, although `get()` had returned the fixed opening and the reader's description of the fault. The slots therefore now hold the complete result. I take the type from `decltype(retained.get())`, so it follows the declaration of `get()` without spelling it out again.

A default-constructed slot counts as a success that holds a null pointer, so `has_value()` alone would accept a slot that was never written. That is why the loop asserts both the value and a non-null pointer for every slot before it compares addresses. The first round covers `seen[0]` itself, which makes it safe to dereference in later rounds and in the size check after the loop. The expectation of a single load, the size of 1 and the one shared address all stay.

None of this needs a change outside the tests, and no expected value moves. The assertions about list lengths hold whenever the reads they protect are valid, so they can't fail on an index that passes today. The extra message text is only built when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone. This also makes `result.error()` safe after `has_value()`: it is called only when there really is an error.

@@ -75,6 +75,12 @@
                       "symmetric_eigenvalues", "symmetric_eigenvectors", "trapezoid_rule", "tridiagonal_solve",
                       "triple_scalar_product", "unit_vector", "vector_addition", "vector_norm", "vector_projection",
                       "vector_subtraction"}));
+  // The lines below take the first, second or last capability of these four topics, which is
+  // undefined on a shorter list. The topic is printed to show which list is too short.
+  ASSERT_GE(row.topics[1].caps.size(), 2u) << row.topics[1].name;
+  ASSERT_GE(row.topics[5].caps.size(), 2u) << row.topics[5].name;
+  ASSERT_FALSE(row.topics[8].caps.empty()) << row.topics[8].name;
+  ASSERT_FALSE(row.topics[12].caps.empty()) << row.topics[12].name;
   // Within a topic the capabilities are in the order of their titles.
   EXPECT_EQ(row.topics[12].caps.front()[0], "angle_between_vectors");
   EXPECT_EQ(row.topics[12].caps.back()[0], "unit_vector");
@@ -107,6 +113,26 @@
   return {std::move(id), "D", "F", "S", "1", {{"T", {{"k", "K", "procedure"}}}}};
 }
 
+// The rows as text for a failure message, because GoogleTest can only show an IndexModel as raw
+// bytes. The quotes make a blank at the end of a value visible.
+std::string describe(const std::vector<IndexModel>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (const auto& model : rows) {
+    text += "\n ";
+    for (const auto* value :
+         {&model.id, &model.display, &model.field, &model.summary, &model.version}) {
+      text += " '" + *value + "'";
+    }
+    for (const auto& topic : model.topics) {
+      text += "\n    topic '" + topic.name + "'";
+      for (const auto& cap : topic.caps) {
+        text += "\n      '" + cap[0] + "' '" + cap[1] + "' '" + cap[2] + "'";
+      }
+    }
+  }
+  return text;
+}
+
 // A row whose id is not installed is dropped without an error, so a read can succeed with an empty
 // list.
 TEST(ModelIndex, ReaderKeepsOnlyTheInstalledRowsInOrder) {
@@ -116,19 +142,20 @@
     std::vector<IndexModel> kept;
   };
   const IndexModel installed = expected_row("linear_algebra");
-  // The order of the cases matters: the two-row text is read again below as cases[4]. Among the
-  // unknown keys, the "id":3 inside "x" belongs to the nested object, so it neither replaces the
-  // row's id nor counts as a repeat of it.
+  // Serves as one of the cases and again for the lookup at the end of the test.
+  const std::string two_rows =
+      "[" + row(R"("linear_algebra")") + "," +
+      R"({"id":"linear_algebra","display":"Second","field":"F","summary":"S","version":"1","topics":[]})" +
+      "]";
+  // Among the unknown keys, the "id":3 inside "x" belongs to the nested object, so it neither
+  // replaces the row's id nor counts as a repeat of it.
   const Case cases[] = {
       {"only the installed row", "[" + row(R"("linear_algebra")") + "]", {installed}},
       {"other models dropped", "[" + row(R"("calculus")") + "," + row(R"("linear_algebra")") + "]",
        {installed}},
       {"letter case differs", "[" + row(R"("Linear_Algebra")") + "]", {}},
       {"trailing blank", "[" + row(R"("linear_algebra ")") + "]", {}},
-      {"two installed rows both kept",
-       "[" + row(R"("linear_algebra")") + "," +
-           R"({"id":"linear_algebra","display":"Second","field":"F","summary":"S","version":"1","topics":[]})" +
-           "]",
+      {"two installed rows both kept", two_rows,
        {installed, {"linear_algebra", "Second", "F", "S", "1", {}}}},
       {"empty document", "[]", {}},
       {"keys in another order",
@@ -146,12 +173,16 @@
     // Dereferencing read needs a value, so a refused text stops the test here and prints the
     // reader's reason.
     ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
-    EXPECT_EQ(*read, c.kept) << c.name;
+    EXPECT_EQ(*read, c.kept) << c.name << ": read " << describe(*read) << "\nexpected "
+                             << describe(c.kept);
   }
   // Lookups take the first of two rows with the same id.
-  auto two = data_load_index(cases[4].text);
+  auto two = data_load_index(two_rows);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  const IndexModel* found = data_find_model(*two, "linear_algebra");
+  ASSERT_NE(found, nullptr) << describe(*two);
   // The second row has the display "Second", so "D" shows that the first one was found.
-  EXPECT_EQ(data_find_model(*two, "linear_algebra")->display, "D");
+  EXPECT_EQ(found->display, "D");
 }
 
 // Unlike the model document reader, which gives an empty document, this reader returns a
@@ -224,9 +255,9 @@
   // The row "other" is there to be filtered out, which the size check after the threads relies on.
   const std::string text = "[" + row(R"("linear_algebra")") + "," + row(R"("other")") + "]";
   RetainedIndex retained(text);
-  // Starts as null pointers, and a failed get() also leaves null, so the check on seen[0] covers
-  // both.
-  std::vector<const std::vector<IndexModel>*> seen(8, nullptr);
+  // Each slot keeps the whole result of its get(), so that a failed load is reported with its
+  // reason. A slot starts as a success holding a null pointer, which the checks below refuse too.
+  std::vector<decltype(retained.get())> seen(8);
   {
     // The inner block ends the life of the threads: std::jthread joins when destroyed, so all the
     // writes to seen are finished before the checks below.
@@ -234,15 +265,18 @@
     for (auto& slot : seen) {
       // slot refers to a different element in each round, so the threads share no element and need
       // no lock. The reference stays good after the round ends, as seen is not resized.
-      threads.emplace_back([&retained, &slot] { slot = retained.get().value_or(nullptr); });
+      threads.emplace_back([&retained, &slot] { slot = retained.get(); });
     }
   }
   EXPECT_EQ(retained.loads(), 1);
-  // Has to hold before seen[0] is dereferenced in the next line.
-  ASSERT_NE(seen[0], nullptr);
-  EXPECT_EQ(seen[0]->size(), 1u);
-  // One address for all 8 callers: they share the retained list instead of getting copies.
-  for (const auto* rows : seen) EXPECT_EQ(rows, seen[0]);
+  for (const auto& result : seen) {
+    // The first round checks seen[0] itself, so every use of *seen[0] comes after these two lines.
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_NE(*result, nullptr);
+    // One address for all 8 callers: they share the retained list instead of getting copies.
+    EXPECT_EQ(*result, *seen[0]);
+  }
+  EXPECT_EQ((*seen[0])->size(), 1u) << describe(**seen[0]);
 }
 
 TEST(ModelIndex, FailedLoadStoresNothingAndRunsAgain) {
